The redraw test for entry route numbers passes when the box at the route's end merely looks different from a route without a number, so a wrong or garbled number would go unnoticed. It should also confirm that the box shows the train's own number, as the running program draws it, because that is what a resumed session must reproduce.

The test decides `shown` by comparing two pictures of the box: one after a redraw with the number "8105" and one after a redraw with an empty number. That proves only that the number has some influence on the pixels. The test is meant to show that a redrawn screen matches the uninterrupted run, so the comparison is too weak for its purpose.

Take the `OnTheRoute` case, and suppose the redraw painted "810" or "8106" for a route whose `trainNumber` is "8105". The box still differs from the one without a number, so `shown` is true, which equals the expected value, and the test passes. With the stronger check, painting "8105" over that box changes its pixels, so the second result is false where true is expected, and the test fails. When the redraw is right, painting the same number again leaves the box as it was.

The program already has `drawEntryTrainNumber` for the number of an entry route's train, and it paints its element completely over whatever is there. I therefore use it as the reference, on a fresh copy that has been redrawn from the same tables. The redraw probably goes through the same function, so the two pictures should agree pixel for pixel. Comparing "8105" with some other number would be simpler, but it would show only that the digits matter, not that they are the right ones. A stored picture would tie the test to the font and the layout.

The existing comparison with the empty number has to stay, because the new one alone would also hold if `drawEntryTrainNumber` painted nothing inside the box. In the `NotYetAtTheSignal` case the redraw must leave the number out, so painting it has to change the box, and both results are expected to be false. In the other three cases both are expected to be true. Each result gets its own expectation, so a failure tells a missing number from a wrong one. The drawing happens on the copy's screen, so the run's own picture is left alone.

@@ -19,7 +19,9 @@
 // train has come.
 enum class Train { NotYetAtTheSignal, HandedOnTheLastLineSection, OnTheRoute, PastTheFirstSection };
 
-std::vector<uint8_t> numberBoxAfterRedraw(World& w, Train train, const std::string& number) {
+// The box of the number after the redraw; with `drawOver` the number is then drawn there once more,
+// as the running program draws it.
+std::vector<uint8_t> numberBoxAfterRedraw(World& w, Train train, const std::string& number, bool drawOver = false) {
     Copy k(w);
     LayoutTables& L = k.c.layout;
     SetRoute& r = k.c.ilk.setRoutes[1];
@@ -43,6 +45,7 @@
         L.trackSections[6].state = TrackSectionState::Occupied;
     }
     redrawFromState(k.c);
+    if (drawOver) drawEntryTrainNumber(k.c, r.routeTarget, number);
     const TrackSection& s = L.trackSections[2];
     return screenArea(k.c.gfx(), s.x1 + 2, s.y1 - 4, s.x1 + 40, s.y1 + 4);
 }
@@ -64,14 +67,20 @@
     std::vector<std::pair<bool, bool>> seen;
     r.call([&] {
         for (const auto& c : cases) {
-            // The number shows where the box differs from the same route without a number.
-            const bool shown = numberBoxAfterRedraw(r.w, c.train, "8105") != numberBoxAfterRedraw(r.w, c.train, "");
-            seen.push_back({c.shown, shown});
+            // A number shows where the box differs from the same route without a number; it is the
+            // train's own where drawing that number over it changes nothing.
+            const std::vector<uint8_t> box = numberBoxAfterRedraw(r.w, c.train, "8105");
+            const bool shown = box != numberBoxAfterRedraw(r.w, c.train, "");
+            const bool own = box == numberBoxAfterRedraw(r.w, c.train, "8105", true);
+            seen.push_back({shown, own});
         }
     });
     ASSERT_EQ(r.run(), 0);
     ASSERT_EQ(seen.size(), std::size(cases));
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].second, seen[i].first) << cases[i].what;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].first, cases[i].shown) << cases[i].what;
+        EXPECT_EQ(seen[i].second, cases[i].shown) << "the train's own number: " << cases[i].what;
+    }
 }
 
 }  // namespace
